When several teachers share the substitution of one supervision on the same date, the area plan and the original teacher's plan name just one of them. The other stand-ins are missing from the entry, along with the absences behind their substitutions. In public-only mode an unpublished substitution can even hide a date on which another one is already published. A date should remain one entry, but name all its supervision substitutions that may be shown, and carry the latest modification time among them. Dates with at most one supervision substitution, and the entries for teachers standing in, must stay as they are.

The walk over a supervision finds an occurrence and then asks `ChangeOf` for the substitution on it. `ChangeOf` fetches all changes of the supervision in that span, but `std::ranges::find` stops at the first one whose kind is `AufsichtsVertretung`. Any further supervision substitution in the same span is dropped there, and `Add` never learns that it existed.

The loss shows in the entry. `Add` takes a single `AChange`, so `FAenderungen` gets one item, `FNeueLehrer` gets one teacher at most, and `FFehlzeiten` gets one absence at most. These members are all vectors, so an entry can hold several of each. The restriction comes from this code and not from the entry type.

The plans also disagree with each other. `RunStandIns` goes through the changes that concern a teacher and adds an entry for each supervision substitution that may be shown. The second stand-in therefore probably sees the duty in their own plan, while the area plan and the original teacher's plan name only the first stand-in. Somebody who reads the area plan would conclude that one person covers the whole break.

Public-only mode makes this worse, because `Run` applies `IsShown` to the one change that was found. If that change is unpublished, the whole date is skipped, even when the next substitution in the same span is published. Whether the date appears then depends on the order of the changes, which should have no bearing on what the public may see.

Take a break from 9:30 to 9:50 that belongs to teacher A. B stands in from 9:30 to 9:40 with a change last modified on Monday, and C from 9:40 to 9:50 with a change last modified on Tuesday. If B's change comes first, the present code gives one entry with B alone in `FNeueLehrer`, one item in `FAenderungen` and Monday in `FModified`. With the new code the same single entry has B and C in `FNeueLehrer`, both changes in `FAenderungen` and Tuesday in `FModified`. `FFehlendeLehrer` holds A once in both cases.

Now let B's change be unpublished and C's published, and ask in public-only mode. Today `IsShown` is false for B's change and the date yields no entry at all. Afterwards B's change is passed over and the entry names C. B stays out of it entirely, including the absence behind B's change, because an unpublished change never reaches `Add`.

I replace `ChangeOf` with `ChangesOf`, which collects the substitutions that may be shown. Its result has to distinguish two situations that both leave nothing to show. If the date has no supervision substitution, it is an ordinary date and the mode decides about it. If it has some and all are unpublished, the date must stay out, as it does today, because showing it would present the original teacher as if nothing had been arranged. An `std::optional` around the vector expresses that: an empty vector for the first situation and no value for the second. `Run` already tests the result of `NextOccurrence` in the same manner, so this reads naturally there.

I considered adding one entry per substitution, which would have left `Add` almost untouched. It would show one duty of an area several times on the same date, and anything that counts entries would count it more than once. The original teacher would also appear to have several duties. One entry for each occurrence is what the walk produces now, and I want to keep that.

Merging the substitutions inside `RunStandIns` is the other tempting step, and I leave it alone. Those entries use the change's own `FStart` and `FEnde`, so each one describes the part of the duty that this teacher takes on. Passing a list that holds just that change keeps the result as it is. I add a comment there, because a reader of the new `Add` might otherwise take the single item for an oversight.

The order of the substitutions matters to callers, since `TVELPlaneintrag::Aenderung()` returns the first item of `FAenderungen`. I keep the order in which the context supplies the changes and do not sort. Outside public-only mode, the first change is therefore the same one as today. In public-only mode it is the first published one, which differs from today only where the date used to be suppressed.

For the modification time I start from the first change and take the maximum over all of them. The entry's own declaration describes `FModified` as the latest modification, so this is the meaning that consumers should expect. Starting from the first change, and not from the default value of the member, means that a single change passes its time through untouched. The lists are filled with `Join`, so a teacher who comes in through two substitutions of the same date appears once, and so does an absence that two changes have in common.

`Add` would become hard to follow with a loop inside one branch and the absence lookup in the other, so I move the two branches into `AddSubstitutions` and `AddAbsences`. The absence branch keeps its behaviour: it applies only without substitutions and with a teacher, it searches over the span of the occurrence, and the first absence gives the modification time. The cast to `TVELAufsichtsVertretung` stays unchecked, because `ChangesOf` and `RunStandIns` both filter by kind before `Add` is called. `FMissing` and `FChanges` are still derived at the end, with the test for a change now being that the list is not empty.

For a date with exactly one supervision substitution the paths coincide. If it may be shown, the list has one item and each member receives the value it receives now. If it may not, `ChangesOf` has no value and the date is skipped. For a date with none, the list is empty, so it is added only when `FTakesAll` is set, again as today. Changes of other kinds in the span are still ignored and do not count as hidden.

A test should pin down the shared break from the example in the area plan and in the plan of teacher A: one entry, both stand-ins in order, and the later modification time. In public-only mode it should cover the unpublished change in first and in second place, each giving an entry with the published stand-in alone, and both changes unpublished, giving no entry. Two changes that bring in the same teacher should yield that teacher once. Finally, the plans of B and C should each still contain one stand-in entry with that change's own span and no mention of the other teacher.

@@ -1,15 +1,17 @@
 /*
  * Adds plan entries for the dates of supervisions within a range: those of a teacher, of an area,
  * of all areas, and those in which a teacher stands in. TSupervisions walks each supervision week
- * by week through its occurrences and looks for a supervision substitution on each. It appends an
- * entry with the original, new and missing teachers and the absences. The mode decides whether
- * occurrences without a substitution are taken, and public-only mode leaves out unpublished
- * substitutions.
+ * by week through its occurrences and gathers the supervision substitutions of each, as several
+ * teachers may share one. It appends a single entry for the occurrence with the original, new and
+ * missing teachers and the absences. The mode decides whether occurrences without a substitution
+ * are taken. Public-only mode passes over unpublished substitutions and leaves out an occurrence
+ * whose substitutions are all unpublished.
  */
 #include "uPlandaten/Aufsichten.h"
 
 #include <algorithm>
-#include <ranges>
+#include <optional>
+#include <vector>
 
 #include "uDataUtils/Absences.h"
 #include "uDataUtils/Context.h"
@@ -53,7 +55,8 @@
     for (const int Place : FContext.Concerns().Of(ATeacher, FRange)) {
       TVELAenderung* const Change = FContext.Plan().FAenderungen.GetItem(Place);
       if (Change->Kind() == TChangeKind::AufsichtsVertretung && Change->Aufsicht() != nullptr && IsShown(Change)) {
-        Add(*Change->Aufsicht(), &ATeacher, {Change->FStart, Change->FEnde}, Change);
+        // Where several share the supervision, each of them has an entry for the own part alone.
+        Add(*Change->Aufsicht(), &ATeacher, {Change->FStart, Change->FEnde}, {Change});
       }
     }
   }
@@ -69,9 +72,9 @@
       if (!Found) {
         return;
       }
-      TVELAenderung* const Change = ChangeOf(ASupervision, *Found);
-      if (IsShown(Change) && (FTakesAll || Change != nullptr)) {
-        Add(ASupervision, APlanObject, *Found, Change);
+      const auto Changes = ChangesOf(ASupervision, *Found);
+      if (Changes && (FTakesAll || !Changes->empty())) {
+        Add(ASupervision, APlanObject, *Found, *Changes);
       }
       if (!ASupervision.Reoccur()) {
         return;
@@ -80,18 +83,36 @@
     }
   }
 
-  TVELAenderung* ChangeOf(const TVELAufsicht& ASupervision, const TSpan& ASpan) const {
+  /// The supervision substitutions in the span that may be shown, in the order of the changes. Empty if there is no
+  /// substitution at all; without value if there are some, but none may be shown: then the date must stay out too.
+  std::optional<std::vector<TVELAenderung*>> ChangesOf(const TVELAufsicht& ASupervision, const TSpan& ASpan) const {
+    std::vector<TVELAenderung*> Shown;
+    bool HasHidden = false;
     const auto Changes = FContext.Changes().Of(ASupervision, ASpan);
-    // The first supervision substitution among the changes in the span, or null.
-    const auto Found = std::ranges::find(Changes, TChangeKind::AufsichtsVertretung, &TVELAenderung::Kind);
-    return Found != Changes.end() ? *Found : nullptr;
+    for (TVELAenderung* const Change : Changes) {
+      if (Change->Kind() != TChangeKind::AufsichtsVertretung) {
+        continue;
+      }
+      if (IsShown(Change)) {
+        Shown.push_back(Change);
+      } else {
+        HasHidden = true;
+      }
+    }
+    if (HasHidden && Shown.empty()) {
+      return std::nullopt;
+    }
+    return Shown;
   }
 
   bool IsShown(const TVELAenderung* AChange) const {
     return !FPublicOnly || uDataUtils::IsPublished(FContext, AChange);
   }
 
-  void Add(TVELAufsicht& ASupervision, TVELLehrer* APlanObject, const TSpan& ASpan, TVELAenderung* AChange) {
+  /// One entry for the span, however many substitutions it has.
+  /// @param AChanges supervision substitutions only; may be empty
+  void Add(TVELAufsicht& ASupervision, TVELLehrer* APlanObject, const TSpan& ASpan,
+           const std::vector<TVELAenderung*>& AChanges) {
     TVELPlaneintrag& Entry = FList.Add();
     Entry.FAufsicht = &ASupervision;
     Entry.FPlanobjekt = APlanObject;
@@ -100,25 +121,40 @@
     TVELLehrer* const Teacher = ASupervision.FLehrer;
     // The supervision's teacher stays current even when substituted.
     Join(Entry.FLehrer, Teacher);
-    if (AChange != nullptr) {
-      Entry.FAenderungen.push_back(AChange);
-      Entry.FModified = AChange->FModified;
-      // AChange is always a supervision substitution here, because ChangeOf and RunStandIns take
-      // no other kind, so the cast result is used unchecked.
-      Join(Entry.FNeueLehrer, AChange->As<TVELAufsichtsVertretung>()->Lehrer());
-      Join(Entry.FFehlendeLehrer, Teacher);
-      Join(Entry.FFehlzeiten, AChange->FFehlzeit);
+    if (!AChanges.empty()) {
+      AddSubstitutions(Entry, Teacher, AChanges);
     } else if (Teacher != nullptr) {
-      // Without a substitution, the teacher's absences over the span mark them missing, and the
-      // first absence gives the modification time.
-      Entry.FFehlzeiten = uDataUtils::FindFehlzeiten(FContext, *Teacher, nullptr, FPublicOnly, ASpan);
-      if (!Entry.FFehlzeiten.empty()) {
-        Entry.FFehlendeLehrer.push_back(Teacher);
-        Entry.FModified = Entry.FFehlzeiten.front()->FModified;
-      }
+      AddAbsences(Entry, *Teacher, ASpan);
     }
     Entry.FMissing = !Entry.FFehlendeLehrer.empty();
-    Entry.FChanges = AChange != nullptr || Entry.FMissing;
+    Entry.FChanges = !AChanges.empty() || Entry.FMissing;
+  }
+
+  /// Enters all who stand in and the absences behind that; the latest change gives the modification time.
+  /// @param ATeacher whose supervision it is; may be null
+  /// @param AChanges at least one
+  static void AddSubstitutions(TVELPlaneintrag& AnEntry, TVELLehrer* ATeacher,
+                               const std::vector<TVELAenderung*>& AChanges) {
+    AnEntry.FModified = AChanges.front()->FModified;
+    for (TVELAenderung* const Change : AChanges) {
+      Join(AnEntry.FAenderungen, Change);
+      AnEntry.FModified = std::max(AnEntry.FModified, Change->FModified);
+      // Each change is a supervision substitution here, because ChangesOf and RunStandIns take
+      // no other kind, so the cast result is used unchecked.
+      Join(AnEntry.FNeueLehrer, Change->As<TVELAufsichtsVertretung>()->Lehrer());
+      Join(AnEntry.FFehlzeiten, Change->FFehlzeit);
+    }
+    Join(AnEntry.FFehlendeLehrer, ATeacher);
+  }
+
+  /// Without a substitution, the teacher's absences over the span mark them missing, and the first
+  /// absence gives the modification time.
+  void AddAbsences(TVELPlaneintrag& AnEntry, TVELLehrer& ATeacher, const TSpan& ASpan) const {
+    AnEntry.FFehlzeiten = uDataUtils::FindFehlzeiten(FContext, ATeacher, nullptr, FPublicOnly, ASpan);
+    if (!AnEntry.FFehlzeiten.empty()) {
+      AnEntry.FFehlendeLehrer.push_back(&ATeacher);
+      AnEntry.FModified = AnEntry.FFehlzeiten.front()->FModified;
+    }
   }
 
   const TPlanContext& FContext;
